The stage test for removals and finish claims more than it checks. It says that the group's listeners hear the events first, but it only counts six events, so the reverse order would pass. It also never establishes which item the queued removal takes. If the item at 200 left instead of the newest one at 300, every check would still hold. Make the test fail when the group hears an event after the runtime, when the wrong item leaves, or when "didRemove" arrives while its item is still on display.

The test builds three items at x 100, 200 and 300, queues the newest for removal, adds one at 400 and then calls finish. Its listener on the group collects phases in onGroup and removed items in removed, while the fixture's log holds the phases that phases() joins. The scenario is good, but several of the final checks are weaker than their wording, so a broken stage could get through.

The clearest case is the check that onGroup has 6 entries, with the message that the group's listeners hear the events first. A count says nothing about order. If the stage told the runtime before the group, onGroup would still hold 6 phases and log would still read "remove didRemove" three times. MVStage documents that a stage event goes first to the group's listeners and then to the runtime's, so the promise is real and deserves a check that can fail.

The second gap is the identity of the queued item. After the update the test looks at the phases and at the size of items, which is 2. Suppose the stage wrongly dropped the item at 200 and kept the one at 300. The phases and the size would be the same, and finish would then collect 100, 300 and 400. The present checks look at removed[0], which is 100, and removed[2], which is 400, and skip the middle entry, so the test passes. With the new checks, removed.back() is not the queued item, lastItem() is at 300 where 200 is expected, and removed[1] is 300 where 200 is expected.

To check the order I compare the lengths of log and onGroup inside the group listener, before it records the phase. When the group is told first, both lists are equally long at that moment: 0 and 0 for the first event, 1 and 1 for the second. If the runtime were told first, log would already have 1 entry while onGroup has 0, and the check would fail on the first event. This depends on both lists being emptied at the same points, with no event in between. The test does that, and I state it beside the declaration of onGroup so that a later change to the test does not break it by accident.

I considered a second listener on the runtime that writes into a shared sequence with the group listener. It would work, but it would duplicate what the fixture already records and add another closure over locals of the test body. Comparing the two existing lists needs no new state.

The listener also covers only half of the removal sequence. It checks that an item is still on display during "remove", but it does not look at the item during "didRemove". The stage takes the item off the display between the two phases, so the item must report removed() by then, and it must be the one the last "remove" named. I guard that comparison with a check that removed is not empty, because calling back() on an empty vector is undefined and the listener cannot use ASSERT macros, as it returns a value.

Two smaller statements in the comments get checks as well. For an item that is not live, the comment says nothing changes, so I pin items at 3 and onGroup as empty, in addition to the runtime's silence. For the queued item, I check before the update that it is still among the 3 items and still on display, which separates queuing from removing. The size check after the update becomes an ASSERT, since the next line dereferences lastItem().

At the end, the group's phases are compared with the full expected sequence instead of a count. That includes the old requirement of 6 entries and also catches a wrong pairing such as two "remove" phases in a row. All of these expectations follow from the documented order of a removal, so they should hold for the stage as it stands, and no fixture code has to change.

@@ -225,6 +225,8 @@
 
 TEST_F(Stage, RemovalsSendTheirEventsOnlyForLiveItemsAndFinishTakesTheOldestFirst) {
     auto stage = make();
+    // What the group hears; log holds what the runtime hears. This test always empties the two
+    // together, with no event in between, so the listener below can compare their lengths.
     std::vector<std::string> onGroup;
     std::vector<std::shared_ptr<platform::DisplayObject>> removed;
     // The listener refers to locals of this test, so it must not be called once the body has
@@ -232,11 +234,18 @@
     group->addEventListener("stage", mv::Value([&](mv::Args a) -> mv::Value {
                                 const auto e = mv::arg(a, 0).table();
                                 EXPECT_EQ(e->get("target").as<MVStage>(), stage);
-                                onGroup.push_back(e->string("phase"));
-                                if (e->string("phase") == "remove") {
-                                    removed.push_back(e->get("item").as<platform::DisplayObject>());
-                                    EXPECT_FALSE(e->get("item").as<platform::DisplayObject>()->removed())
-                                        << "still on display during remove";
+                                const auto phase = e->string("phase");
+                                const auto item = e->get("item").as<platform::DisplayObject>();
+                                // Had the runtime been told first, log would be one phase ahead.
+                                EXPECT_EQ(log.size(), onGroup.size()) << phase << " came to the group late";
+                                onGroup.push_back(phase);
+                                if (phase == "remove") {
+                                    removed.push_back(item);
+                                    EXPECT_FALSE(item->removed()) << "still on display during remove";
+                                } else if (phase == "didRemove") {
+                                    EXPECT_TRUE(!removed.empty() && removed.back() == item)
+                                        << "the item that remove named";
+                                    EXPECT_TRUE(item->removed()) << "off the display by didRemove";
                                 }
                                 return {};
                             }));
@@ -256,13 +265,21 @@
     auto stranger = engine.display().newRect(0, 0, 5, 5);
     stage->removeItemFromStage(stranger);
     EXPECT_EQ(phases(), "");
+    EXPECT_TRUE(onGroup.empty());
     EXPECT_FALSE(stranger->removed());
-
-    // Queued for the next update: it leaves although it is in frame.
-    stage->removeItemOnUpdate(stage->lastItem());
+    EXPECT_EQ(stage->items.size(), 3u);
+
+    // Queued for the next update: it leaves although it is in frame, and not before that update.
+    const auto queued = stage->lastItem();
+    stage->removeItemOnUpdate(queued);
+    EXPECT_EQ(stage->items.size(), 3u);
+    EXPECT_FALSE(queued->removed());
     stage->update();
     EXPECT_EQ(phases(), "remove didRemove");
-    EXPECT_EQ(stage->items.size(), 2u);
+    // The size alone would not tell the queued item from a neighbour taken by mistake.
+    EXPECT_TRUE(removed.size() == 1 && removed.back() == queued);
+    ASSERT_EQ(stage->items.size(), 2u);
+    EXPECT_EQ(stage->lastItem()->x, 200);
 
     onGroup.clear();
     removed.clear();
@@ -274,10 +291,13 @@
     onGroup.clear();
     stage->finish();
     EXPECT_EQ(phases(), "remove didRemove remove didRemove remove didRemove");
-    // Three items with two phases each make 6.
-    EXPECT_EQ(onGroup.size(), 6u) << "the group's listeners hear them first";
+    // Three items with two phases each; the listener has checked that the group hears them first.
+    const std::vector<std::string> expected = {"remove", "didRemove", "remove",
+                                               "didRemove", "remove", "didRemove"};
+    EXPECT_EQ(onGroup, expected);
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(removed[0]->x, 100);
+    EXPECT_EQ(removed[1]->x, 200);
     EXPECT_EQ(removed[2]->x, 400);
     EXPECT_TRUE(stage->items.empty());
     EXPECT_TRUE(stage->itemsToRemove.empty());
